The geometry code of the positioning compute is hard to read. Point lists are walked by counter and dereferenced slot by slot, dot products and vector lengths are spelled out coordinate by coordinate, and the identification's tables are read through bare column numbers. The TAZ export also carries a success flag through its whole loop. A swapped column or coordinate would be easy to miss in review. The form defect, the projection onto the circle, the sphere measurement and the TAZ export should state plainly what they compute. Results, trace output and files written must stay exactly as they are.

The computations here are sound, but the way they are written hides them. FormDefect, the point loop of MeasureSphere and the GetStripe override all count an int from 0 to GetSize() and then write *GetAt(i) or GetAt(i)-> to reach the point. The counter has no meaning of its own in any of these loops. It only exists because CQV_ListPoint offers no iterators.

OntoCircle has a related problem. It writes the square root of a sum of three squares twice, once for the normal and once for the radial vector, and between them it writes a dot product as three coordinate products. To confirm that it is a plain projection I have to check nine products for a wrong letter. The steps are really a length, a dot product and another length, and the code should say so.

SaveAsTAZ is the least readable of the group. It reads column 0 of the points table as a line number and columns 2, 3 and 4 as coordinates, and it reads columns 0 to 5 of the poses table, multiplying the last three by 180 over a typed-out pi. Column 1 of the points table is skipped without a word. Nothing at the call tells a reader that 2, 3, 4 is right and 1, 2, 3 would be wrong.

The same function also threads a bool named ok through everything after the file is opened. The flag is set by the opening writes, tested in the loop condition, overwritten by WriteStripeChunk and tested again before UpdateHeaderChunk. Once it is false, nothing useful happens any more: the loop ends and the file is not closed. An early return expresses that directly, so the reader need not follow the flag to the end.

For the lists I want a small local range, PointsOf, built from std::views::iota and std::views::transform. The headers this file includes already use std::span, so the program is built as C++20 and the ranges library is available. Giving CQV_ListPoint real begin and end members would be the broader answer, but that changes a geometry header for the sake of three loops. A local adaptor gives these loops the same readability and stays in this file.

PointsOf yields CQV_Point&, which is what GetAt hands out, rather than a const reference. FormDefect calls Distance on the point, and I prefer not to rest the change on how Distance is qualified. The loops that only copy points bind them as const CQV_Point& anyway. The lambda captures the list by reference, so the list has to outlive the loop. At each use it is a parameter or the object held by a named unique_ptr, and the comment on PointsOf states the requirement.

MeasureSphere also walks the stripes of view list 0 by counter, so I give it a matching StripesOf. The one difference is that GetStripeCount is asked once at the start instead of before every pass. The body of that loop only copies points, fits a circle and adds to two local lists. It neither adds nor deletes stripes and does not let events through, so the count cannot change under it. A null result from GetShownPoints is still skipped.

In FormDefect I also take the centre and the radius once before the loop, because neither depends on the point, and I answer the empty list first. Take a sphere of radius 12.5 and two points at 12.51 and 12.48 from its centre. The distances are 0.01 and -0.02, and both the present and the new lines give 0.03 up to rounding. An empty list gives 0.0 in both. I keep the explicit std::min and std::max calls instead of a ranges minmax, because the two treat a NaN distance differently and the result has to stay as it is.

OntoCircle can be checked by hand. With the centre at the origin, the normal (0, 0, 2) and the point (3, 4, 1), the axis is (0, 0, 1) and the part along it is 1. The radial vector becomes (3, 4, 0) with length 5, and the radius is 2, so the answer is (1.2, 1.6, 0). The new lines perform the same products and sums in the same order through InnerProduct and VectorLength. The two early returns for a zero normal and a zero radial vector stay in place.

For the tables I name the columns and read a row through LineOfRow, PointOfRow and PoseOfRow. I considered named constants alone, used directly in SaveAsTAZ, but the pose would then still be a six-argument expression in the middle of the loop. With PoseOfRow the conversion to degrees sits beside the columns it applies to. A pose angle of pi/2 gives 90 degrees before and after, since std::numbers::pi and the present literal denote the same double.

The walk through the points table needs care, because row is deliberately declared outside the loop over the poses. Suppose there are three poses and the points carry line numbers 0, 0, 2. For k = 0 the inner loop takes two rows, for k = 1 it takes none and the empty line is skipped, and for k = 2 it takes the last one. Two stripes and three points reach the header. I leave that loop structure alone and only change how a row is read.

The failure paths must also end as they do today. If opening the file or one of the first writes fails, the message is printed and no stripe is written. If WriteStripeChunk fails, the present code still raises total and stripes, but those values are never used, because ok stops both the loop and the final condition. Returning at once has the same outcome. In both cases CloseFile is not reached, and by the contract of CQV_File an unclosed write is abandoned and the previous file stays. I add a short comment about that, since the returns rely on it.

Nothing changes for callers. SaveAsTAZ keeps its signature, its comment text, its message and the order of its blocks, and the other functions keep theirs. The new names all live in the unnamed namespace. The file gains two standard headers, numbers and ranges. InnerProduct and VectorLength are deliberately longer than Dot or Length, to make a clash with a name from a geometry header unlikely.

Existing tests should pass as they stand, since no result is meant to move. If I pinned something further, it would be the export. A points table with a line that has no points should give a TAZ file whose stripe count leaves that line out, and its coordinates should come from columns 2 to 4. An empty poses table should still delete the file. Such a test would catch the mistakes that the bare column numbers make easy today.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <numbers>
 #include <optional>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,58 @@
                                         Window::IDC_DELETE_SCAN,   Window::IDC_RELOAD_SCAN,     Window::IDC_HIDE_ORIGINAL,
                                         Window::IDC_SUPPORT_DIRECTION, Window::IDC_CLOSE,        Window::IDC_INDEX};
 
+// The columns of the identification's points table that the TAZ scan takes:
+// the number of the point's line and the point's coordinates.
+constexpr int kPointLineColumn = 0;
+constexpr int kPointXColumn = 2;
+constexpr int kPointYColumn = 3;
+constexpr int kPointZColumn = 4;
+// The columns of its poses table, one row per line: the position, then the
+// three angles in radians.
+constexpr int kPoseXColumn = 0;
+constexpr int kPoseYColumn = 1;
+constexpr int kPoseZColumn = 2;
+constexpr int kPoseAngle1Column = 3;
+constexpr int kPoseAngle2Column = 4;
+constexpr int kPoseAngle3Column = 5;
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The number of the line that a row of the points table belongs to.
+int LineOfRow(const CMatrix& points, int row) { return static_cast<int>(points.GetAt(kPointLineColumn, row)); }
+
+// The point in a row of the points table.
+CQV_Point PointOfRow(const CMatrix& points, int row) {
+  return CQV_Point(points.GetAt(kPointXColumn, row), points.GetAt(kPointYColumn, row),
+                   points.GetAt(kPointZColumn, row));
+}
+
+// The pose in a row of the poses table (CQV_Matrix takes degrees).
+CQV_Matrix PoseOfRow(const CMatrix& poses, int row) {
+  return CQV_Matrix(poses.GetAt(kPoseXColumn, row), poses.GetAt(kPoseYColumn, row), poses.GetAt(kPoseZColumn, row),
+                    poses.GetAt(kPoseAngle1Column, row) * kDegreesPerRadian,
+                    poses.GetAt(kPoseAngle2Column, row) * kDegreesPerRadian,
+                    poses.GetAt(kPoseAngle3Column, row) * kDegreesPerRadian);
+}
+
+// The points of a list, in order, for a range-based loop; the list has to
+// outlive the loop.
+auto PointsOf(const CQV_ListPoint& list) {
+  return std::views::iota(0, list.GetSize()) |
+         std::views::transform([&list](int i) -> CQV_Point& { return *list.GetAt(i); });
+}
+
+// The stripes of a view list, in order, for a range-based loop that neither
+// adds nor deletes stripes.
+auto StripesOf(CQV_DialogViewPositioning& view, int list) {
+  return std::views::iota(0, view.GetStripeCount(list)) |
+         std::views::transform([&view, list](int i) -> CQV_StripeXYZGI& { return *view.GetStripe(list, i); });
+}
+
+double InnerProduct(const CQV_Point& a, const CQV_Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double VectorLength(const CQV_Point& vector) { return std::sqrt(InnerProduct(vector, vector)); }
+
 // The stripes of list 0 as the identification reads them: the points shown
 // (in the carrier's frame) and the pose of each.
 // None once the window went (the progress lets events through).
@@ -73,7 +127,7 @@
     CQV_StripeXYZGI* item = m_view.GetStripe(0, stripe);
     points.clear();
     if (const std::unique_ptr<CQV_ListPoint> shown = item->GetShownPoints())
-      for (int i = 0; i < shown->GetSize(); ++i) points.push_back(*shown->GetAt(i));
+      for (const CQV_Point& point : PointsOf(*shown)) points.push_back(point);
     pose = item->m_matrix;
   }
 
@@ -84,14 +138,17 @@
 
 // The largest minus the smallest distance of the points to the sphere.
 double FormDefect(const CQV_ListPoint& points, const CQV_Sphere& sphere) {
+  if (points.IsEmpty()) return 0.0;
+  const CQV_Point centre = sphere.GetCenter();
+  const double radius = sphere.GetDiameter() / 2.0;
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
-  for (int i = 0; i < points.GetSize(); ++i) {
-    const double distance = points.GetAt(i)->Distance(sphere.GetCenter()) - sphere.GetDiameter() / 2.0;
+  for (CQV_Point& point : PointsOf(points)) {
+    const double distance = point.Distance(centre) - radius;
     low = std::min(low, distance);
     high = std::max(high, distance);
   }
-  return points.IsEmpty() ? 0.0 : high - low;
+  return high - low;
 }
 
 // The point moved along the circle's radius onto the circle (after dropping
@@ -99,13 +156,12 @@
 CQV_Point OntoCircle(const CQV_Point& point, const CQV_Circle& circle) {
   const CQV_Point& centre = circle.GetCenter();
   const CQV_Point& normal = circle.GetNormal();
-  const double normalLength = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+  const double normalLength = VectorLength(normal);
   if (normalLength == 0.0) return point;
   const CQV_Point axis = normal * (1.0 / normalLength);
   CQV_Point radial = point - centre;
-  const double along = radial.x * axis.x + radial.y * axis.y + radial.z * axis.z;
-  radial = radial - axis * along;
-  const double length = std::sqrt(radial.x * radial.x + radial.y * radial.y + radial.z * radial.z);
+  radial = radial - axis * InnerProduct(radial, axis);
+  const double length = VectorLength(radial);
   if (length == 0.0) return point;
   return centre + radial * (circle.GetRadius() / length);
 }
@@ -239,14 +295,14 @@
 void CQV_DialogPositioning::MeasureSphere(double diameter) {
   CQV_ListPoint all;
   CQV_ListPoint projected;
-  for (int s = 0; s < m_pView->GetStripeCount(0); ++s) {
-    const std::unique_ptr<CQV_ListPoint> shown = m_pView->GetStripe(0, s)->GetShownPoints();
+  for (CQV_StripeXYZGI& stripe : StripesOf(*m_pView, 0)) {
+    const std::unique_ptr<CQV_ListPoint> shown = stripe.GetShownPoints();
     if (shown == nullptr) continue;
     CQV_Circle circle;
     const bool onCircle = circle.Fit(*shown);
-    for (int i = 0; i < shown->GetSize(); ++i) {
-      all.Add(std::make_unique<CQV_Point>(*shown->GetAt(i)));
-      if (onCircle) projected.Add(std::make_unique<CQV_Point>(OntoCircle(*shown->GetAt(i), circle)));
+    for (const CQV_Point& point : PointsOf(*shown)) {
+      all.Add(std::make_unique<CQV_Point>(point));
+      if (onCircle) projected.Add(std::make_unique<CQV_Point>(OntoCircle(point, circle)));
     }
   }
   CQV_Sphere sphere;
@@ -278,33 +334,33 @@
   CQV_ZEBFile file(platform::Utf8ToWide(path), nullptr);
   CQV_File::InfoBlock info{};
   std::memcpy(info.data(), m_PositioningMatrix.GetElements(), info.size());
-  bool ok = file.OpenFile(CQV_File::modeCreate) && file.WriteCommentChunk(L"Arm Positioning Sphere") &&
-            file.WriteInfoChunk(info) && file.WriteHeaderChunk();
-  if (!ok)
+  // A return before CloseFile abandons the writing: the previous file stays.
+  if (!file.OpenFile(CQV_File::modeCreate) || !file.WriteCommentChunk(L"Arm Positioning Sphere") ||
+      !file.WriteInfoChunk(info) || !file.WriteHeaderChunk()) {
     std::printf("CQV_DialogSpherePositioning::SaveAsTAZ : Sauvegarde dans le fichier %s impossible\n", path.c_str());
-  constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+    return;
+  }
   std::unique_ptr<CQV_BoundingBox> box;
   int total = 0;
   int stripes = 0;
   int row = 0;
-  for (int k = 0; ok && k < poses.GetRowCount(); ++k) {
-    const CQV_Matrix pose(poses.GetAt(0, k), poses.GetAt(1, k), poses.GetAt(2, k), poses.GetAt(3, k) * kDegrees,
-                          poses.GetAt(4, k) * kDegrees, poses.GetAt(5, k) * kDegrees);
+  for (int k = 0; k < poses.GetRowCount(); ++k) {
+    const CQV_Matrix pose = PoseOfRow(poses, k);
     const CQV_Matrix matrix = pose * m_PositioningMatrix;
     CQV_ListPoint line;
     // The points of line k are consecutive rows of the table.
-    for (; row < points.GetRowCount() && static_cast<int>(points.GetAt(0, row)) == k; ++row) {
-      const CQV_Point moved = matrix * CQV_Point(points.GetAt(2, row), points.GetAt(3, row), points.GetAt(4, row));
+    for (; row < points.GetRowCount() && LineOfRow(points, row) == k; ++row) {
+      const CQV_Point moved = matrix * PointOfRow(points, row);
       line.Add(std::make_unique<CQV_CameraPoint>(moved, 1));
       if (box == nullptr) box = std::make_unique<CQV_BoundingBox>(moved, moved);
       box->Extend(moved);
     }
     if (line.IsEmpty()) continue;
-    ok = file.WriteStripeChunk(line, matrix);
+    if (!file.WriteStripeChunk(line, matrix)) return;
     total += line.GetSize();
     ++stripes;
   }
-  if (ok && box != nullptr && stripes > 0 && file.UpdateHeaderChunk(*box, total, stripes)) file.CloseFile();
+  if (box != nullptr && stripes > 0 && file.UpdateHeaderChunk(*box, total, stripes)) file.CloseFile();
 }
 
 void CQV_DialogPositioning::SavePositioning() {
